The console tests run their bodies in forked children and then wait for them with no time limit. If a regression makes a child hang, for instance a key read that never returns, the whole test binary stalls and says nothing about which test or output was involved. Each forked child these console tests wait for should get a bounded time to finish. One that overruns should be ended and should fail its own test, with the output it had produced so far. A failed fork should also be a test failure, not a clean exit.

These tests depend on forked children, and the parent currently waits for a child in three ways. `run_on_pty` polls the pty master in a `for (;;)` loop that leaves only when `waitpid` with `WNOHANG` returns the pid. `run_redirected` blocks in `read` until the pipe reaches its end, and then blocks in `waitpid`. The keyboard-mode test calls `waitpid` with no options. None of the three has an upper bound.

That matters because of what this code exercises. Key reads, the cursor query and the interrupt handling are all code whose typical failure is to wait for something that never comes. `console.h` promises that `con_read_key` does not wait and that `con_query_cursor` gives up after a second. If either promise breaks, the child sits there, the parent sits with it, and the regression shows up as a stalled run instead of a failed expectation.

Take a child under `run_redirected` that writes "started", flushes, and then calls `pause` forever. With the present code the parent reads those 7 bytes and calls `read` again. The child still holds the write end, so that call never returns. The test produces no result, and the 7 bytes that would help with the diagnosis stay in a local string.

There is a second, quieter gap in the same places. If `fork` fails, `pid` is -1. In the pty loop, `waitpid(-1, &status, WNOHANG)` with no children returns -1, which equals `pid`, so the loop breaks. `status` is still 0, and the result is `exit_code` 0 with empty output. A case that expects exactly that would pass without having run anything.

I want one function that owns the wait, because three separate deadlines would drift apart. `collect_child` takes the pid, the descriptor to read, an optional reply and a limit, and returns a `ChildRun`. It keeps the pty behaviour: it reads in 20 ms steps, types the reply once when the cursor request appears, and after the child has ended it drains what is still buffered with 50 ms waits. `run_redirected` can use the same loop, since a pipe answers `poll` just as the master does. A small helper, `read_some`, holds the poll-and-read step that the pty code currently spells out twice.

The obvious alternative is to call `alarm` in the child and let SIGALRM end it. That is shorter, but it puts the safeguard inside the process whose misbehaviour I am guarding against: the runtime under test could block the signal, handle it or reset the timer. It would also only yield a strange exit code, with no message saying that time ran out. A deadline in the parent followed by SIGKILL depends on nothing the child does.

For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit. The default limit is 60 seconds. It only has to separate slow from stuck, and the cursor query's own wait is one second, so even a heavily instrumented build should stay well inside it. A passing test never waits for the limit, because the loop ends as soon as `waitpid` returns the pid.

When the deadline passes, the order of steps is important. The failure is recorded first, with the limit and the output collected so far. Then the child gets SIGKILL and is reaped with a blocking `waitpid`, which is safe at that point because the signal cannot be caught. The normal drain follows, so anything that arrived in the last step still reaches `output`. The callers go on to close their descriptors as they do today.

The failed fork has to be handled before any of this. `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so a negative pid must never reach that call. `collect_child` therefore reports "fork failed" and returns at once. The result keeps the default `exit_code` of -1, so a check for exit code 0 fails as well.

The keyboard-mode test needs some care. It now demands `WIFEXITED(status)` together with exit status 130. `exit_code` alone could not replace that, because it also encodes death by a signal as 128 plus the signal number, and an unhandled SIGINT would give 130 too. Accepting that value on its own would let a missing handler pass. So I add an `exited` member to `ChildRun`, and the test checks both `r.exited` and the code 130, which is as strict as before.

That test also needs the master to stay open after the wait, because it reopens the slave by name to inspect its terminal flags. For this reason `collect_child` does not close the descriptor it reads from; each caller closes its own. Reading from the master does not change the terminal attributes, so the later `ICANON` and `ECHO` checks still look at what the child left behind.

The new behaviour deserves its own test, since a safeguard that never fires in a healthy run could be broken without anyone noticing. The test runs the hanging child described above with a limit of 2000 ms, which `run_redirected` accepts as an optional second argument. With the new code the child is killed at the limit, `output` is "started", `exited` is false and `exit_code` is 137, which is 128 plus SIGKILL's 9.

The expected failure must not count against that test itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` exists for this purpose: it intercepts the failure, requires exactly one, and checks its text. I match on "its output so far: started", which pins both that the overrun is reported and that the partial output is part of the report. Two seconds is generous for a child that only has to fork and write one word, so a loaded machine should not make this flaky. The cost is two seconds per run, which I accept.

I test the overrun only through the pipe. The deadline, the kill and the report live in `collect_child`, which the pty runs share, so a second hanging child on a pty would repeat the same branch for another two seconds. Existing calls to both helpers keep their form, because the new parameter has a default.

@@ -2,6 +2,7 @@
 // COLOR, LOCATE, BEEP, TERM SAVE/RESTORE and the CURSOR query write on a real pseudo-
 // terminal (a forked child with its standard streams on the pty), against nothing at all
 // on a redirected standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,56 @@
 
 struct ChildRun {
   std::string output;  // every byte the child wrote to its standard output
-  int exit_code = -1;
+  int exit_code = -1;   // 128 + the signal number when a signal ended the child
+  bool exited = false;  // the child ended by exiting, not by a signal
 };
+
+// A child still running after this long is stuck: far beyond every wait the tests make.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
+// Appends what arrives on fd within wait_ms to *out; false when nothing came or at its end.
+bool read_some(int fd, int wait_ms, std::string* out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads what the child writes to the other end of fd until the child has ended, typing
+// reply (when given) once the child asks for the cursor position. A child that outlives
+// limit is killed and fails the test with its output so far. fd stays open.
+ChildRun collect_child(pid_t pid, int fd, const char* reply = nullptr,
+                       std::chrono::milliseconds limit = kChildLimit) {
+  ChildRun result;
+  if (pid < 0) {  // never let -1 reach kill
+    ADD_FAILURE() << "fork failed";
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool replied = false;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "child still running after " << limit.count() << " ms; its output so far: " << result.output;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    read_some(fd, 20, &result.output);
+    if (reply && !replied && result.output.find("\033[6n") != std::string::npos) {
+      EXPECT_EQ(write(fd, reply, std::strlen(reply)), static_cast<ssize_t>(std::strlen(reply)));
+      replied = true;
+    }
+  }
+  while (read_some(fd, 50, &result.output)) {  // whatever is still buffered
+  }
+  result.exited = WIFEXITED(status);
+  result.exit_code = result.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
 
 void clear_color_env() {
   unsetenv("COLORTERM");
@@ -82,36 +132,13 @@
     std::fflush(stdout);
     std::exit(0);  // exit handlers the body registered run here
   }
-  bool replied = false;
-  int status = 0;
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) result.output.append(buf, static_cast<size_t>(n));
-    }
-    if (reply && !replied && result.output.find("\033[6n") != std::string::npos) {
-      EXPECT_EQ(write(master, reply, std::strlen(reply)), static_cast<ssize_t>(std::strlen(reply)));
-      replied = true;
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-  }
-  for (;;) {  // whatever is still buffered in the pty
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) break;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+  result = collect_child(pid, master, reply);
   close(master);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
 // Runs body in a child whose stdout is a pipe.
-ChildRun run_redirected(void (*body)()) {
+ChildRun run_redirected(void (*body)(), std::chrono::milliseconds limit = kChildLimit) {
   ChildRun result;
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -127,13 +154,8 @@
     std::exit(0);
   }
   close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  result = collect_child(pid, fds[0], nullptr, limit);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -141,6 +163,19 @@
 
 using Console = orvtest::RuntimeTest;
 using ConsoleDeath = orvtest::RuntimeTest;
+
+TEST_F(Console, StuckChildIsKilledAndReported) {
+  // A child that never ends fails its test with what it wrote, and does not stall the run.
+  ChildRun r;
+  EXPECT_NONFATAL_FAILURE(r = run_redirected(+[] {
+    std::fputs("started", stdout);
+    std::fflush(stdout);
+    for (;;) pause();
+  }, std::chrono::milliseconds(2000)), "its output so far: started");
+  EXPECT_EQ(r.output, "started");
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+}
 
 TEST_F(Console, Ansi256Mapping) {
   const struct {
@@ -475,9 +510,9 @@
     raise(SIGINT);
     _exit(3);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+  ChildRun r = collect_child(pid, master);
+  EXPECT_TRUE(r.exited);  // death by SIGINT itself would give 130 as well
+  EXPECT_EQ(r.exit_code, 130);
   int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
   termios t{};
   ASSERT_EQ(tcgetattr(slave, &t), 0);
